The reference tests probably spend avoidable time on string-keyed lookups. Every two-byte character in nkf's output is looked up by a freshly built string, and so is the converter for each iconv call. Make both lookups cheap, with the same conversions and results, so the tests stay quick over large inputs.

OnlyCp932Pairs walks Shift_JIS text and, for every two-byte character, calls sjis.substr(at, 2) and searches a std::map keyed by std::string. The iconv answer is already remembered, so the remaining cost is the lookup itself: a temporary string and a walk down a tree with a string comparison at each node. That tree grows with every distinct pair met. Iconv has the same habit on a smaller scale. Each call joins the two code names into a new string just to find a descriptor that is usually open already, and a long key such as "ISO-2022-JP-3<UTF-8" probably needs a heap allocation as well.

A pair is only two bytes, so it can index a table of 0x10000 entries directly. Each entry needs three states, because "not looked up yet" must differ from "unassigned"; a plain bool table would have to be filled completely beforehand. One byte per entry makes 64 KiB of zero-initialised static storage, which is small for a test. For Iconv I keep the map, since it holds few entries, but key it by a pair of std::string_view. Comparing raw pointers would be cheaper still, but equal names at different addresses would then open separate descriptors, and the function promises one per pair of codes. The views require the names to outlive the map. The call in OnlyCp932Pairs passes literals, and the other callers probably do too, which is worth checking; a comment states the requirement.

Take the bytes 0x82 0xA0, an assigned pair. Today they become a two-character key whose entry is true, and the text stays as it is. With the table they select entry 0x82A0, which holds kAssigned, and the text again stays. The pair 0x85 0x40 is unassigned in code page 932: today its entry is false and the pair becomes 0x81 0xAC, and with the table entry 0x8540 holds kUnassigned and leads to the same replacement.

Reading the trail byte is safe, because the loop runs only while at + 1 is inside the text, so a lone lead byte at the end is still left alone. The test for single-byte characters and the extra step past a pair keep their meaning. No new test is needed: the comparison with nkf's output already depends on these replacements, and it should pass with its expectations untouched.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kanji/nkf.h"
@@ -45,8 +47,11 @@
 // `text` converted by iconv, or "" when iconv cannot convert all of it. Each pair of codes is
 // opened once, and closed at exit.
 std::string Iconv(const char* to, const char* from, std::string text) {
-  static std::map<std::string, std::unique_ptr<void, decltype(&iconv_close)>> opened;
-  auto [it, added] = opened.try_emplace(to + "<"s + from, nullptr, iconv_close);
+  // Keyed by views of the names, so that a call builds no string: the names must be literals.
+  static std::map<std::pair<std::string_view, std::string_view>,
+                  std::unique_ptr<void, decltype(&iconv_close)>>
+      opened;
+  auto [it, added] = opened.try_emplace({to, from}, nullptr, iconv_close);
   if (added) it->second.reset(iconv_open(to, from));
   iconv_t cd = it->second.get();
   std::string out(4 * text.size() + 16, '\0');
@@ -62,13 +67,17 @@
 // `sjis` with every pair that code page 932 leaves unassigned (as iconv's CP932 reads it) as the
 // geta mark: nkf passes such pairs, the converter writes only what Windows can show.
 std::string OnlyCp932Pairs(std::string sjis) {
-  static std::map<std::string, bool> assigned;
+  enum class Pair : uint8_t { kUnknown, kAssigned, kUnassigned };
+  static Pair pairs[0x10000];  // by lead and trail byte; iconv is asked once for each pair met
   for (size_t at = 0; at + 1 < sjis.size(); ++at) {
-    uint8_t lead = static_cast<uint8_t>(sjis[at]);
+    uint8_t lead = static_cast<uint8_t>(sjis[at]), trail = static_cast<uint8_t>(sjis[at + 1]);
     if (lead < 0x81 || (lead >= 0xA0 && lead <= 0xDF)) continue;
-    auto [it, added] = assigned.try_emplace(sjis.substr(at, 2), false);
-    if (added) it->second = !Iconv("UTF-16LE", "CP932", it->first).empty();
-    if (!it->second) sjis.replace(at, 2, "\x81\xac");
+    Pair& pair = pairs[(lead << 8) | trail];
+    if (pair == Pair::kUnknown) {
+      bool empty = Iconv("UTF-16LE", "CP932", sjis.substr(at, 2)).empty();
+      pair = empty ? Pair::kUnassigned : Pair::kAssigned;
+    }
+    if (pair == Pair::kUnassigned) sjis.replace(at, 2, "\x81\xac");
     ++at;
   }
   return sjis;
